The shared-source tests check that the input stays open between two closes only when the master leaves first. When the other camera's player leaves before the stream 0 player, they count a single source close at the end, so a source that closes too early would go unnoticed. Nor do they cover players that join with the same URL and user after the last player has left.

Please cover both situations: the source must outlive the second player while the master holds it, and later players must get a new source that plays. Also check how many streams are given back when a refused player was involved.

The tail of the two-player test is the most careful check of how a shared source ends. It closes the master, expects one "remove sink for streamid 0" line and no "close shared source for" line, then closes the second player and expects one line of each kind for stream 1 and the source. That establishes that the source survives the master's departure. It says nothing about the opposite order.

The test with the refused player does use the opposite order, since camera.close() comes before owner.close(). However, it looks at the log only after both calls, and there it expects a total of one "close shared source for" line. A total cannot tell when the line is written. If the engine closed the source as soon as the camera left, the count would still be 1 after owner.close(), and the test would pass.

The opposite order deserves its own check because the two players are not equal. The master is the one that plays the audio, as the VEL_MSG_AUDIO_START checks in the first test show, so the engine probably treats it specially in places. An error in counting the holders could therefore appear in one order and stay hidden in the other. Both orders should be held to the same rule: each player gives back its own stream once, and the source closes with the last player.

Since the same three expectations follow each close, I put them into one helper, closeAndCheckSource. It takes the player, its stream and whether it is the last one. It expects close() to return 0, one line for that stream's sink, and either 0 or 1 source closes. The first test then calls it for the master with last set to false and for the second player with last set to true. Every expectation in the old tail is kept with the same number, and the trace names the stream whose close went wrong.

I keep absolute counts in the helper instead of comparing with a count taken before the close. A relative count would accept a sink line that was already written too early, which the present tail of the first test rejects. The price is that a stream may be left only once between two clears of the log, so the helper's comment states this and the repeated case clears the log itself at the start of each round.

Take an engine that closes the source when stream 1 is left, whoever else is attached. In the refused-player test the present lines see one source close after both players are gone, which is what they expect. In the new case, closeAndCheckSource(pair.second, 1, false) finds 1 where it expects 0 and fails right after the second player's close. With a correct engine it finds 0 there, and 1 after the master's close.

The other gap is what happens after the end. An engine could write its closing line and still keep the dead source under the same URL and user. The next players would then join something that no longer reads. So I run two rounds with the same URL and uid, and in each round a fresh pair attaches. With such an engine, the first round counts one "create shared source for" line and passes, while the second counts 0 and fails. With a source that is really gone, both rounds count 1. Each round also waits until both players have shown more than five frames, so a source that is created but delivers nothing fails as well.

After the closes, the rounds compare the last frame widths with 160 and 320. These are the widths of the two cameras in the test input, so the check shows that each player of the later pair got its own stream. I read the widths after close() because the frame callback writes that field under a mutex while a player runs, and a plain read during playback could race with it.

Both new cases need the same two players, so a small SharedPair attaches the master to stream 0 and the second to stream 1, starts them and waits for frames. I leave the existing tests with their own set-up, because a common one would hide what they do differently. The new cases use uids of their own, so that a source left behind by a failing test is less likely to disturb them. I also keep the URL in a local variable for the whole case, since the engine receives it as a plain pointer and whether it copies the text still has to be checked.

In the refused-player test I add one total: two "remove sink for streamid" lines after the camera and the owner have closed. That pins down that the refused player does not add a third. I do not assert there that the source is open between the two closes, because the dedicated case does that while both players are still in the middle of playing. I also do not require the master to reach the end of the stream after the second player has left, since whether the reading goes on with a single camera depends on engine code that still has to be checked.

@@ -1,5 +1,6 @@
 // Two recorded-stream players sharing one input through the exports: one
 // demultiplexed input, a video stream each, the audio for the first attached.
+// The input stays open until the last of them leaves, in whichever order they go.
 #include "engine_log_lines.h"
 #include "recorded_player/recorded_player_fixture.h"
 #include "two_cameras.h"
@@ -30,6 +31,34 @@
 {
     return vel::test::EngineLog::count(text);
 }
+
+// Closes the player of `stream` and checks the log: the stream is given back once,
+// and the source closes with its last player, not before. The counts are absolute,
+// so a stream may be left only once between two clears of the log.
+void closeAndCheckSource(RecordedPlayer& player, int stream, bool last)
+{
+    SCOPED_TRACE("closing the player of stream " + std::to_string(stream));
+    EXPECT_EQ(player.close(), 0);
+    EXPECT_EQ(logLines("remove sink for streamid " + std::to_string(stream)), 1);
+    EXPECT_EQ(logLines("close shared source for"), last ? 1 : 0) << "the source lives as long as a player holds it";
+}
+
+// Two players attached to one source: the master to stream 0, the second to stream 1.
+struct SharedPair {
+    SharedPair(const std::string& url, int64_t uid) : master(url, {.start = false}), second(url, {.start = false})
+    {
+        ZU_ROVAR_Velplayer_setShared(master.handle(), 0, 1, url.c_str(), uid);
+        ZU_ROVAR_Velplayer_setShared(second.handle(), 1, 0, url.c_str(), uid);
+    }
+    // Starts both and waits until each has shown some frames.
+    bool play()
+    {
+        return master.play() == 0 && second.play() == 0 &&
+               eventually([&] { return master.frames().frames() > 5 && second.frames().frames() > 5; });
+    }
+    RecordedPlayer master;
+    RecordedPlayer second;
+};
 
 class RecordedPlayerSharedTest : public ::testing::Test {
 protected:
@@ -80,12 +109,8 @@
     ASSERT_TRUE(master.messages().waitFor(VEL_MSG_AUDIO_START)) << "the master plays the audio";
     EXPECT_EQ(countOf(second.messages(), VEL_MSG_AUDIO_START), 0);
 
-    EXPECT_EQ(master.close(), 0);
-    EXPECT_EQ(logLines("remove sink for streamid 0"), 1);
-    EXPECT_EQ(logLines("close shared source for"), 0) << "the second player still holds the source";
-    EXPECT_EQ(second.close(), 0);
-    EXPECT_EQ(logLines("remove sink for streamid 1"), 1);
-    EXPECT_EQ(logLines("close shared source for"), 1);
+    closeAndCheckSource(master, 0, false);
+    closeAndCheckSource(second, 1, true);
     EXPECT_EQ(logLines("player_context_free"), 2);
 }
 
@@ -125,7 +150,35 @@
     EXPECT_EQ(countOf(refused.messages(), VEL_MSG_AUDIO_START), 0);
     EXPECT_EQ(camera.close(), 0);
     EXPECT_EQ(owner.close(), 0);
+    EXPECT_EQ(logLines("remove sink for streamid"), 2) << "the refused player had no stream to give back";
     EXPECT_EQ(logLines("close shared source for"), 1);
+}
+
+TEST_F(RecordedPlayerSharedTest, TheMasterHoldsTheSourceWhenTheSecondPlayerLeavesFirst)
+{
+    const std::string url = nginx_->url("/two-cameras.ts");
+    SharedPair pair(url, kUid + 3);
+    ASSERT_TRUE(pair.play());
+    closeAndCheckSource(pair.second, 1, false);
+    closeAndCheckSource(pair.master, 0, true);
+    EXPECT_EQ(logLines("player_context_free"), 2);
+}
+
+TEST_F(RecordedPlayerSharedTest, PlayersThatComeAfterTheLastHasLeftGetANewSource)
+{
+    const std::string url = nginx_->url("/two-cameras.ts");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        vel::test::EngineLog::clear();
+        SharedPair pair(url, kUid + 4);
+        EXPECT_EQ(logLines("create shared source for"), 1);
+        ASSERT_TRUE(pair.play());
+        closeAndCheckSource(pair.master, 0, false);
+        closeAndCheckSource(pair.second, 1, true);
+        // No frame comes after the close, so the sizes can be read safely.
+        EXPECT_EQ(pair.master.frames().width, 160);
+        EXPECT_EQ(pair.second.frames().width, 320);
+    }
 }
 
 TEST_F(RecordedPlayerSharedTest, LivePlayersDoNotJoinASource)
